The icon embedder's tests only ever render square icons, so nothing shows that it refuses a picture that is wide or tall. A size check that looks at one side, or just at the number of pixels, would still pass. Please cover icons with one correct side, and icons with the right pixel count in the wrong shape. Each must be refused and leave no output file.

The helper `render` takes one `size` and passes it to the converter as both `-w` and `-h`, so every PNG it produces is square. With `size` 16 it runs the converter with `-w 16 -h 16` and returns a path ending in `in16.png`. No value of `size` gives a picture whose width is right and whose height is wrong. A refusal test built on this helper therefore changes both sides at once, and it cannot tell a full check of the dimensions from a check of the width alone.

Pixel count is the subtler gap. A 256 x 256 icon has 65,536 pixels, and so does one of 128 x 512 or 512 x 128. At four bytes per pixel, all three decode to 262,144 bytes. An embedder that compared only the amount of decoded data would accept the wrong shapes and write a scrambled window icon. I therefore want four cases: 256 x 128 and 128 x 256, where one side is right, and 512 x 128 and 128 x 512, where only the total is right.

The helper needs a separate width and height for this. I give `render` both parameters and keep a one-argument-size form that forwards `size` twice, so calls that want a square icon stay as they are. Writing a second helper for oblong icons would repeat the SVG and the converter command. The file name now carries both sides, because 256 x 128 and 256 x 256 would otherwise be easy to confuse in a failure message. `render(dir, 16)` still asks for `-w 16 -h 16` but returns a path ending in `in16x16.png`, while `render(dir, 128, 512)` asks for `-w 128 -h 512` and returns one ending in `in128x512.png`. The SVG is stretched in the oblong cases, which does not matter because those tests look only at the refusal.

For each shape, the new test requires the answer to start with the embedder's name, the PNG's path and the statement that the icon must be 256 x 256 pixels, and to end with `rc=1`. It also looks for both side lengths in the text after that opening. This confirms that the refusal concerns the picture the test meant to make, and not one that the converter had quietly kept square. I search only the remainder because the opening already contains 256. The embedder probably names the width first, but I leave the order open, since the purpose here is the refusal itself.

The opening is checked with `ASSERT_EQ`, because the following `substr` relies on the answer being at least that long. The output file's absence is checked inside the loop, so a file left by one shape is reported with that shape's path. All four runs share one temporary folder, and the distinct PNG names keep them apart. Only the tests change; the embedder should already satisfy these cases.

@@ -12,18 +12,21 @@
 using app_test::run_output;
 using app_test::temp_dir;
 
-// Writes an 8 x 8 SVG with a red 4 x 4 square at (2,2), renders it at size x size through the
-// VZ_RSVG_CONVERT command, and returns the PNG's path; scaled to 256 the square spans pixels 64 to
-// 191, so the centre is red and the corner is empty.
-std::string render(const temp_dir& dir, int size) {
+// Writes an 8 x 8 SVG with a red 4 x 4 square at (2,2), renders it at width x height through the
+// VZ_RSVG_CONVERT command, and returns the PNG's path; scaled to 256 x 256 the square spans pixels
+// 64 to 191, so the centre is red and the corner is empty.
+std::string render(const temp_dir& dir, int width, int height) {
   app_test::write_file(dir.path() / "in.svg",
                        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\"><rect x=\"2\" y=\"2\" "
                        "width=\"4\" height=\"4\" fill=\"#ff0000\"/></svg>");
-  const std::string png = (dir.path() / ("in" + std::to_string(size) + ".png")).string();
-  run_output(std::string(VZ_RSVG_CONVERT) + " -w " + std::to_string(size) + " -h " + std::to_string(size) + " -o '" +
-             png + "' '" + (dir.path() / "in.svg").string() + "'");
+  const std::string name = "in" + std::to_string(width) + "x" + std::to_string(height) + ".png";
+  const std::string png = (dir.path() / name).string();
+  run_output(std::string(VZ_RSVG_CONVERT) + " -w " + std::to_string(width) + " -h " + std::to_string(height) +
+             " -o '" + png + "' '" + (dir.path() / "in.svg").string() + "'");
   return png;
 }
+
+std::string render(const temp_dir& dir, int size) { return render(dir, size, size); }
 
 TEST(icon_embedder, writes_the_pixels_of_a_256_pixel_icon) {
   temp_dir dir;
@@ -67,4 +70,27 @@
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+// One right side is not enough, and neither is the right number of pixels: 512 x 128 and 128 x 512
+// both hold 65,536 of them, as 256 x 256 does.
+TEST(icon_embedder, refuses_an_icon_that_is_not_square) {
+  struct shape {
+    int width;
+    int height;
+  };
+  temp_dir dir;
+  const std::string out = (dir.path() / "icon.cpp").string();
+  for (const shape& icon : std::vector<shape>{{256, 128}, {128, 256}, {512, 128}, {128, 512}}) {
+    const std::string png = render(dir, icon.width, icon.height);
+    const std::string answer = run_output(std::string(VZ_ICON_EMBEDDER) + " '" + png + "' '" + out + "' 2>&1; echo rc=$?");
+    const std::string refusal = "icon-embedder: " + png + ": the icon must be 256 x 256 pixels, not ";
+    ASSERT_EQ(answer.rfind(refusal, 0), 0u) << answer;
+    // The text after the fixed part names the size that was found.
+    const std::string found = answer.substr(refusal.size());
+    EXPECT_NE(found.find(std::to_string(icon.width)), std::string::npos) << answer;
+    EXPECT_NE(found.find(std::to_string(icon.height)), std::string::npos) << answer;
+    EXPECT_TRUE(answer.ends_with("rc=1\n")) << answer;
+    EXPECT_FALSE(std::filesystem::exists(out)) << png;
+  }
+}
+
 }  // namespace
